The folder tree tests compare the finished shape of a tree, but they say nothing about the order in which its nodes are stored. A window fills its tree widget by replaying `nodes` in that order through each node's `parent`, so a wrong order or a wrong parent index could show folders in the wrong place while the table cases still pass. The tests should pin the append order for each case in the table and for the nine-pass chain, and confirm that replaying the nodes gives the expected tree. Cases where append order differs from depth-first order should be covered too.

The table test `FolderTreeBuild.Shape` builds a tree from each case's rows and compares `Shape(tree)` with the expected text. `Shape` starts from `tree.roots` and goes down through `children`, so it describes the tree as those index lists see it. It does not depend on the position of a node inside `nodes`, and it does not read `parent`.

The window works from the other side. The comment in `folder_tree.h` says that a window replays `nodes` in order, appends each node as the last child of its parent or as the last top-level node, and gets exactly the tree described. The same structure also promises that every parent precedes its children. These promises concern `nodes` and `parent`, which are the two things the table test leaves out.

The `child_before_parent` case shows the gap with values. Its rows are 7 under 6, 6 under 1, 1 at the top and 8 under 6, and the expected shape is `1:x[6:p[8:z 7:a]]`. Suppose `BuildFolderTree` stored the nodes in the order 1, 6, 7, 8 while the children of 6 still listed 8 before 7. The present check would pass, because `Shape` follows the children list. A window replaying those nodes would append 7 first and show `1:x[6:p[7:a 8:z]]`.

With the new checks the same case also expects the order 1, 6, 8, 7. The first pass places only 1, because 7 and 8 wait for 6, and 6 waits for 1. The second pass finds 7 still without its parent, then places 6, and then 8, because 6 is now in the tree. The third pass places 7. The wrong order above would therefore fail twice: once on the list of ids and once on the replayed shape.

That trace also shows that the comment beside the case is inaccurate. It says that "a" waits for the second pass, but its parent "p" is itself placed only in the second pass, after "a" has been looked at. Since the expected order now stands next to that comment, I correct it to name the third pass. The rows and the expected shape of the case stay as they are.

I want the replay to be independent of the lists that `Shape` reads. The helper `Replay` therefore makes a fresh `FolderTree` from `id`, `name` and `parent` alone, and fills `children` and `roots` itself as a window would. The existing `Shape` can then print the result, so the expected text in each case serves both checks. Comparing `parent` with the `children` lists node by node would also find contradictions between them, but it would not say what a window ends up showing, and that is the outcome that matters here.

`Replay` has to survive a broken tree, because a broken tree is what it is meant to detect. If a node's parent index is below -1, or is not smaller than the node's own index, there is nothing to attach it to. In that case the helper reports a failure with both indices and returns what it has built so far. Without this guard, a parent stored after its child would index past the end of the vector, and the test program could crash instead of naming the fault.

The replay alone is not enough to fix the order. Two siblings under different parents can swap places in `nodes` without changing the tree a window shows, yet the documented passes give one definite order. I therefore add an `order` field to `TreeCase` and compare it with the ids read straight from `nodes`. I use a vector of ids rather than a joined string, because GoogleTest prints both vectors when they differ and no text format is needed.

In several existing cases the append order equals the depth-first order, so they could not tell the two apart. Two further cases can. In `levels_interleaved` the rows 1, 2, 3, 4, 5 are all placed in one pass and keep that order, while the shape is `1:a[3:c 5:e] 2:b[4:d]`. In `late_child_after_next_top_level` the row 5 sorts before its parent 1, so the order is 1, 2, 5 although the shape is `1:b[5:a] 2:c`. An implementation that stored the nodes depth first would fail both.

The cases that leave rows out need an expected order as well, and it is short. The missing parent, the loop and the duplicate id each give just the id 1, and the folder that is its own parent gives an empty list. This has some value of its own: a left-out row that still had an entry in `nodes` but was absent from `roots` and `children` would be invisible to `Shape`, whereas a window would replay it.

The chain test builds its tree outside the table, so it needs its own check. Its rows run from 10 down to 1, and each pass adds one level, so the ids must come out as 1 to 9 in ascending order. The present checks there look up 9 and 10 with `Find`, which says nothing about the order in between. In `FindSearchesEveryDepth` the `parent` of id 3 is already compared with `Find(2)`, and I add the top-level side: ids 1 and 4 must have -1, because that value is what makes a replay put them at the top.

I put the order and replay checks in a second parameterised test instead of extending the first one. A failure then shows from the test name whether the shape itself or the stored order is wrong, and the existing check keeps its meaning unchanged. All the expectations follow from the documented pass rule together with the shapes that the table already holds, so the production code should need no change.

@@ -37,17 +37,51 @@
 // Starts from the roots, so an empty tree gives "".
 std::string Shape(const FolderTree& tree) { return Shape(tree, tree.roots); }
 
+// The ids of nodes as they are stored, which is the order a window appends them in.
+std::vector<long long> AppendedIds(const FolderTree& tree) {
+    std::vector<long long> ids;
+    for (const zel::FolderNode& n : tree.nodes) ids.push_back(n.id);
+    return ids;
+}
+
+// The tree a window shows after replaying nodes in order: each becomes the last child of its
+// parent, or the last top-level node. Only id, name and parent are read; children and roots are
+// made anew, so a contradiction between them and nodes shows in the result.
+FolderTree Replay(const FolderTree& tree) {
+    FolderTree shown;
+    for (const zel::FolderNode& n : tree.nodes) {
+        const int index = static_cast<int>(shown.nodes.size());
+        // The parent must be there already, or the window has nothing to append to.
+        if (n.parent < -1 || n.parent >= index) {
+            ADD_FAILURE() << "node " << index << " has parent " << n.parent;
+            return shown;
+        }
+        shown.nodes.push_back({n.id, n.name, n.parent, {}});
+        std::vector<int>& level = n.parent == -1 ? shown.roots : shown.nodes[n.parent].children;
+        level.push_back(index);
+    }
+    return shown;
+}
+
 // name becomes the test's suffix through the lambda at the end of the instantiation.
 struct TreeCase {
     const char* name;
     std::vector<FolderRow> rows;  // in result order (sorted by name)
     std::string shape;
+    std::vector<long long> order;  // ids in append order
 };
 
 class FolderTreeBuild : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(FolderTreeBuild, Shape) {
     EXPECT_EQ(Shape(zel::BuildFolderTree(GetParam().rows)), GetParam().shape);
+}
+
+// What a window relies on: the stored order, and that replaying it gives the same tree.
+TEST_P(FolderTreeBuild, AppendOrder) {
+    const FolderTree tree = zel::BuildFolderTree(GetParam().rows);
+    EXPECT_EQ(AppendedIds(tree), GetParam().order);
+    EXPECT_EQ(Shape(Replay(tree)), GetParam().shape);
 }
 
 // A row whose parent never appears, whose parent is itself, or that sits in a loop is left out. So
@@ -55,18 +89,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FolderTreeBuild,
     testing::Values(
-        TreeCase{"empty", {}, ""},
-        TreeCase{"top_level_in_result_order", {{2, 0, "a"}, {1, 0, "b"}}, "2:a 1:b"},
-        TreeCase{"children_appended_last", {{1, 0, "a"}, {5, 1, "b"}, {6, 1, "c"}}, "1:a[5:b 6:c]"},
-        // "a" sorts before its parent "p": it waits for the second pass, and so comes after
-        // the parent's other child in that pass order.
+        TreeCase{"empty", {}, "", {}},
+        TreeCase{"top_level_in_result_order", {{2, 0, "a"}, {1, 0, "b"}}, "2:a 1:b", {2, 1}},
+        TreeCase{"children_appended_last",
+                 {{1, 0, "a"}, {5, 1, "b"}, {6, 1, "c"}},
+                 "1:a[5:b 6:c]",
+                 {1, 5, 6}},
+        // "a" sorts before its parent "p", and "p" before its own parent "x": "a" waits for the
+        // third pass, and so comes after the parent's other child, placed in the second.
         TreeCase{"child_before_parent",
                  {{7, 6, "a"}, {6, 1, "p"}, {1, 0, "x"}, {8, 6, "z"}},
-                 "1:x[6:p[8:z 7:a]]"},
-        TreeCase{"missing_parent_left_out", {{1, 0, "a"}, {5, 99, "b"}, {6, 5, "c"}}, "1:a"},
-        TreeCase{"loop_left_out", {{1, 0, "a"}, {5, 6, "b"}, {6, 5, "c"}}, "1:a"},
-        TreeCase{"own_parent_left_out", {{5, 5, "self"}}, ""},
-        TreeCase{"duplicate_id_first_row_wins", {{1, 0, "a"}, {1, 0, "b"}}, "1:a"}),
+                 "1:x[6:p[8:z 7:a]]",
+                 {1, 6, 8, 7}},
+        // Append order is not depth first: one pass takes the rows as they come.
+        TreeCase{"levels_interleaved",
+                 {{1, 0, "a"}, {2, 0, "b"}, {3, 1, "c"}, {4, 2, "d"}, {5, 1, "e"}},
+                 "1:a[3:c 5:e] 2:b[4:d]",
+                 {1, 2, 3, 4, 5}},
+        TreeCase{"late_child_after_next_top_level",
+                 {{5, 1, "a"}, {1, 0, "b"}, {2, 0, "c"}},
+                 "1:b[5:a] 2:c",
+                 {1, 2, 5}},
+        TreeCase{"missing_parent_left_out", {{1, 0, "a"}, {5, 99, "b"}, {6, 5, "c"}}, "1:a", {1}},
+        TreeCase{"loop_left_out", {{1, 0, "a"}, {5, 6, "b"}, {6, 5, "c"}}, "1:a", {1}},
+        TreeCase{"own_parent_left_out", {{5, 5, "self"}}, "", {}},
+        TreeCase{"duplicate_id_first_row_wins", {{1, 0, "a"}, {1, 0, "b"}}, "1:a", {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FolderTree, NinePassesAtMost) {
@@ -82,6 +129,9 @@
     // Find returns a node index, or -1 when the id is absent.
     EXPECT_GE(tree.Find(9), 0);
     EXPECT_EQ(tree.Find(10), -1);
+    // One level per pass: the ids are stored from the top down, against the row order.
+    EXPECT_EQ(AppendedIds(tree), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Shape(Replay(tree)), Shape(tree));
 }
 
 TEST(FolderTree, FindSearchesEveryDepth) {
@@ -90,6 +140,11 @@
     EXPECT_EQ(tree.nodes[tree.Find(3)].name, "c");
     // parent is a node index, not a folder id: it equals Find(2), the index of id 2.
     EXPECT_EQ(tree.nodes[tree.Find(3)].parent, tree.Find(2));
+    // A top-level node has parent -1, which is what makes a replay put it at the top.
+    ASSERT_GE(tree.Find(1), 0);
+    EXPECT_EQ(tree.nodes[tree.Find(1)].parent, -1);
+    ASSERT_GE(tree.Find(4), 0);
+    EXPECT_EQ(tree.nodes[tree.Find(4)].parent, -1);
     // Id 0 marks top level in the rows and is never a node itself.
     EXPECT_EQ(tree.Find(0), -1);
     EXPECT_EQ(tree.Find(5), -1);
